The tests of the progress bar repeat the same scaffolding. Four of them build their own output stream, time variable and clock lambda before they can test anything. The carriage return and the erase sequence that surround a drawn line are also spelled out in expectation after expectation, eight times in one table alone. This makes the expected lines hard to read and easy to mistype.

Please make the scaffolding and the control characters live in one place, so that the expectations show the text a user sees. Every existing check must stay as strict as it is, with the same times and strings.

The tests that draw a bar all need the same three things: a std::ostringstream to stand for the terminal, a std::chrono::steady_clock::time_point that the test moves by hand, and a lambda that returns it. ShowsOnlyAfterHalfASecondAndErasesItself, QuickWorkWritesNothingAtAll, TextShowsThePercentageAndTheTimeLeft and LongLabelsAreCut each declare these again, in nearly the same words. The three declarations only make sense together, but nothing in the code says so.

The second repetition is in the expected strings. A drawn line starts with "\r" and ends with "\x1b[K", and both are written into every literal that describes a whole line. The eight rows of the percentage table carry them, and so do the search for the half-finished bar in the first test and the expectation for the cut label. The bare pair "\r\x1b[K" also appears twice, where a test checks that the bar has been erased. What differs between the rows is the bar, the percentage and the time left, and these sit between characters that never change.

I want two small helpers, because there are two separate ideas here. The first is a function, drawn, which takes the visible line and returns it between the carriage return and the erase sequence. The second is a class, FakeTerminal, which owns the stream and the time and hands out a clock that reads that time.

An erased bar fits the first helper without a special case. Calling drawn with an empty string returns "\r\x1b[K", which is exactly the suffix that the two ends_with checks look for. That is also what erasing means: the cursor goes back to the start of the line and the rest is cleared, with no text in between. I put this in the comment on drawn, since drawn("") would otherwise puzzle a reader.

A gtest fixture is the obvious alternative for the stream and the time, but it suits these tests badly. They belong to the suite named Progress, and TEST_F uses the fixture's class name as the suite name. A fixture called Progress would clash with the class under test, and any other name would rename the tests, which breaks filters that select them by suite. The percentage test also needs a new terminal and a new time for each row, inside its loop, which one fixture object per test does not give. A plain local object works in both situations.

I also considered letting the helper own the Progress object. The first two tests put the bar in an inner block and look at the terminal after the block closes, so the bar's destructor is part of what they check. If the helper held the bar, those tests would need some way to destroy it early, and the point of the inner block would be lost. I therefore keep the Progress declaration in each test, now built from terminal.stream() and terminal.clock().

Lifetimes need some care. The clock captures this, and Progress keeps a pointer to the stream, so a FakeTerminal has to stay where it is for as long as the bar lives. In every test the terminal is declared before the bar, so it is destroyed after it, just as the stream and the time are today. To prevent a copy whose clock reads the time of another object, I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. Progress deletes its own copy operations, so the style is familiar here.

Time moves through a pass method that takes std::chrono::milliseconds. The in_step field of the percentage table already has that type, and literals such as 1s convert to it without loss. The steps used directly, 400ms, 1100ms and 1s, are all exactly representable. No test needs to set the time to an absolute value, so the time point can be private and can only be moved by a duration.

LongLabelsAreCut differs slightly from the others, because its time starts at one second after the clock's zero, not at zero. I don't want to decide in passing whether that offset matters to the drawing code, which may compare against a default time point somewhere. So I keep it: the test calls pass(1s) before it constructs the bar and pass(1s) again before the step. The bar is still constructed at 1 s and the step still starts at 2 s.

In the first test the instants also stay the same. The bar is created at 0, the first batch of updates runs there, the second runs at 400 ms and the third at 1500 ms. At that last instant the test passes 50 out of 100. Half the work in 1.5 s leaves another 1.5 s at the same pace, which agrees with the "2 s left" that the test searches for. The search string is now the visible line passed to drawn, and the result is the same sequence of characters as the present literal.

One row of the percentage table shows the effect on the strings. For 600ms and 250, the present row holds "\rwork [#####...............] 25%, 2 s left\x1b[K" and compares it directly with the stream's contents. The new row holds "work [#####...............] 25%, 2 s left", and the comparison wraps it with drawn(c.text), which yields the former string again. The comparison remains an exact equality on the whole output, so an extra redraw or a missing erase sequence would still fail it.

That exact equality depends on the test emptying the stream after the step has started, which it does today with terminal.str(""). I give this a method, clear, which does the same thing under a name that says why it is there. The order stays as it is: one second passes, the step starts, the terminal is cleared, the row's time passes, and then comes the single update.

The test of the long commands uses only one of the two helpers. It reads what a command wrote to stderr, not what a bar wrote to a stream of the test's own, so it has no use for FakeTerminal. Its final check does repeat the bare erase sequence, and drawn("") replaces that, which keeps the control characters of a complete line in a single definition. The message about the bar being left on the line is untouched.

No new test is called for, since the bar's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that each check compares the same characters at the same instants as before. The visible difference is in failure output: gtest will print the expressions terminal.text() and drawn(c.text) where it now prints terminal.str() and c.text. The compared values still appear in full, and the first test still streams the terminal's contents into its message.

@@ -12,44 +12,68 @@
 
 using namespace std::chrono_literals;
 
+// A line as the bar draws it: back to the start of the line, the text, and whatever was left
+// behind it cleared. With no text it is what erases the bar.
+std::string drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
+// What a bar draws on, and the clock it goes by, which stands still until the test moves it.
+class FakeTerminal {
+ public:
+  FakeTerminal() = default;
+  // The clock refers to this object, so it stays where it is.
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  std::ostream& stream() { return stream_; }
+  Progress::Clock clock() {
+    return [this] { return now_; };
+  }
+  void pass(std::chrono::milliseconds time) { now_ += time; }
+  // Everything written since the start or the last clear().
+  std::string text() const { return stream_.str(); }
+  void clear() { stream_.str(""); }
+
+ private:
+  std::ostringstream stream_;
+  std::chrono::steady_clock::time_point now_{};
+};
+
 // The bar stays away for the first half second, then shows the step and how far it is, and
 // leaves nothing behind.
 TEST(Progress, ShowsOnlyAfterHalfASecondAndErasesItself) {
-  std::ostringstream terminal;
-  auto now = std::chrono::steady_clock::time_point{};
+  FakeTerminal terminal;
   {
-    Progress progress(terminal, [&] { return now; });
+    Progress progress(terminal.stream(), terminal.clock());
     progress.step("reading z.csv", 100);
     for (int i = 0; i < 10000; ++i) progress.update(10);
-    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(terminal.text(), "");
 
-    now += 400ms;
+    terminal.pass(400ms);
     for (int i = 0; i < 5000; ++i) progress.update(10);
-    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(terminal.text(), "");
 
-    now += 1100ms;
+    terminal.pass(1100ms);
     for (int i = 0; i < 5000; ++i) progress.update(50);
-    EXPECT_NE(terminal.str().find("\rreading z.csv [##########..........] 50%, 2 s left\x1b[K"),
+    EXPECT_NE(terminal.text().find(drawn("reading z.csv [##########..........] 50%, 2 s left")),
               std::string::npos)
-        << terminal.str();
+        << terminal.text();
   }
-  EXPECT_TRUE(terminal.str().ends_with("\r\x1b[K"));
+  EXPECT_TRUE(terminal.text().ends_with(drawn("")));
 }
 
 // A bar that never showed leaves nothing to erase: output that follows it is not cut.
 TEST(Progress, QuickWorkWritesNothingAtAll) {
-  std::ostringstream terminal;
-  auto now = std::chrono::steady_clock::time_point{};
+  FakeTerminal terminal;
   {
-    Progress progress(terminal, [&] { return now; });
+    Progress progress(terminal.stream(), terminal.clock());
     progress.step("reading z.csv", 100);
     for (int i = 0; i < 10000; ++i) progress.update(i % 100);
-    now += 400ms;
+    terminal.pass(400ms);
     progress.step("writing keys");
     for (int i = 0; i < 10000; ++i) progress.update(i);
     progress.erase();
   }
-  EXPECT_EQ(terminal.str(), "");
+  EXPECT_EQ(terminal.text(), "");
 }
 
 // The time left is the step's pace so far applied to what remains, shown once the step has run
@@ -60,25 +84,24 @@
     std::int64_t done;  // of 1000
     std::string text;
   } cases[] = {
-      {600ms, 250, "\rwork [#####...............] 25%, 2 s left\x1b[K"},
-      {10s, 500, "\rwork [##########..........] 50%, 10 s left\x1b[K"},
-      {30s, 200, "\rwork [####................] 20%, 2 min 00 s left\x1b[K"},
-      {65min, 500, "\rwork [##########..........] 50%, 1 h 05 min left\x1b[K"},
-      {400ms, 500, "\rwork [##########..........] 50%\x1b[K"},  // too early to tell the pace
-      {5s, 5, "\rwork [....................] 0%\x1b[K"},        // too little done to tell
-      {5s, 1000, "\rwork [####################] 100%, 0 s left\x1b[K"},
-      {5s, 2000, "\rwork [####################] 100%, 0 s left\x1b[K"},  // more than foreseen
+      {600ms, 250, "work [#####...............] 25%, 2 s left"},
+      {10s, 500, "work [##########..........] 50%, 10 s left"},
+      {30s, 200, "work [####................] 20%, 2 min 00 s left"},
+      {65min, 500, "work [##########..........] 50%, 1 h 05 min left"},
+      {400ms, 500, "work [##########..........] 50%"},  // too early to tell the pace
+      {5s, 5, "work [....................] 0%"},        // too little done to tell
+      {5s, 1000, "work [####################] 100%, 0 s left"},
+      {5s, 2000, "work [####################] 100%, 0 s left"},  // more than foreseen
   };
   for (const auto& c : cases) {
-    std::ostringstream terminal;
-    auto now = std::chrono::steady_clock::time_point{};
-    Progress progress(terminal, [&] { return now; });
-    now += 1s;  // past the quiet start
+    FakeTerminal terminal;
+    Progress progress(terminal.stream(), terminal.clock());
+    terminal.pass(1s);  // past the quiet start
     progress.step("work", 1000);
-    terminal.str("");
-    now += c.in_step;
+    terminal.clear();
+    terminal.pass(c.in_step);
     progress.update(c.done);
-    EXPECT_EQ(terminal.str(), c.text) << c.in_step.count() << " ms, " << c.done;
+    EXPECT_EQ(terminal.text(), drawn(c.text)) << c.in_step.count() << " ms, " << c.done;
   }
 }
 
@@ -98,13 +121,13 @@
 
 // A long label is cut, so that the line fits a terminal of 80 columns.
 TEST(Progress, LongLabelsAreCut) {
-  std::ostringstream terminal;
-  auto now = std::chrono::steady_clock::time_point{} + 1s;
-  Progress progress(terminal, [&] { return now; });
-  now += 1s;
+  FakeTerminal terminal;
+  terminal.pass(1s);
+  Progress progress(terminal.stream(), terminal.clock());
+  terminal.pass(1s);
   progress.step("importing /home/someone/downloads/all-the-zip-codes-of-2024.csv", 10);
-  EXPECT_EQ(terminal.str(),
-            "\rimporting /home/someone/downloads/al... [....................] 0%\x1b[K");
+  EXPECT_EQ(terminal.text(),
+            drawn("importing /home/someone/downloads/al... [....................] 0%"));
 }
 
 // Without a terminal there is no bar, but the step is still known: failures name it.
@@ -166,7 +189,7 @@
           << label << " in " << shown.err;
     }
     EXPECT_NE(shown.err.find("%, "), std::string::npos) << "no time left: " << shown.err;
-    EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << "the bar is left on the line";
+    EXPECT_TRUE(shown.err.ends_with(drawn(""))) << "the bar is left on the line";
   }
 }
 
